The command-line tests pin what happens when `--config-dir` points to a directory that does not exist, but none of them points that option at a directory that really holds a configuration. A gateway that ignored the option and picked up some other file could go unnoticed. Please cover the choice of configuration file: `--config-file` in both spellings, `--config-dir` with and without a competing file in the working directory, and the two options together. The check must name the chosen file and show its values. A normal start with `--config-dir` must also use that directory.

The existing table has one row for `--config-dir`. It passes `/nonexistent` together with `--check-config` and expects status 2 and "error: no configuration file found". That proves that the option is read and that the search fails for a missing directory. It says nothing about a directory that does contain a file, which is the reason an operator would use the option at all. I want tests for the successful choice.

The single detailed look at the check's output has the same limit. It runs `RunGateway(dir, {"--check-config"})` and expects the output to start with "configuration file: " followed by the path of `config.toml` in `dir`. Here `dir` is also the child's working directory, so the default lookup is enough to satisfy it. No selecting option takes part in that check.

The `/nonexistent` row does give me something to build on. The table runs its rows in `dir`, which holds a `config.toml`, and the gateway still reports that no file was found. So the working directory is not a fallback once `--config-dir` is given. From this I conclude that a start in one directory with the option pointing to another must read the file from the other one, even when both contain a `config.toml`. That is the most useful case, because a wrong choice there would still produce a perfectly usable configuration and status 0.

Status 0 alone therefore cannot be the criterion. I give every configuration file a status port drawn separately with `FreePort()`, and I check two things: the path at the start of the output and the `Server.StatusAddr` value. The path shows which file the gateway claims to use, and the port shows whose contents it read. Two separate draws of a free port could coincide in rare cases. That would only weaken the second check for that run and could not make a correct gateway fail, since the path is still compared.

Take a start in `here` with `--config-dir` set to the path of `there`. Suppose the file in `here` has status port 21001 and the one in `there` has 21002. The new expectations are status 0, an output that starts with the path of `config.toml` in `there`, and the line `Server.StatusAddr    = "127.0.0.1:21002"`. If the option were ignored, the output would name the file in `here` and show 21001, so both text checks would fail while the status would still be 0. The present checks contain no such combination, so a gateway that made that mistake only for a directory that exists would pass them.

The address line is needed in two tests now, and its spacing is easy to get wrong because names are padded to one width. Today it is put together in two steps: `statusLine` stops after the port, and the closing quote and line break are appended in the expectation. I move the whole line into a small helper, `StatusAddrLine`, which takes the port. For port 21001 it returns exactly the text that the present expectation searches for, including the closing quote and the line break, so the existing check stays as strict as it is.

I considered putting all of this into the existing table, but it fits badly. That table always starts the gateway in one directory and compares one part of each stream, whereas these cases need a working directory, an expected path and a port for each row. Extending the structure would burden every row that deals with help texts and wrong options. A separate test with its own small table reads better. The existing table gains only one row, `--config-file config.toml --check-config`, which states that naming the default file explicitly still gives a usable configuration with 0 warnings and nothing on standard error.

The new table covers `--config-file` with its value as a separate argument and with an equals sign, both selecting `other.toml` over the `config.toml` beside it. It then covers `--config-dir` from a directory with a competing file and from an empty one. Finally it combines both options in a directory that has files of both names, so only the combination of directory and name leads to the right file. The usage text calls the value of `--config-file` a NAME, so I expect it to be looked up inside the chosen directory.

A check that selects the right file does not prove that a normal start does so too. I therefore finish with a run from the empty directory with only `--config-dir`. The recording server answers 200 with an empty body, which is no valid registration, so the expected outcome is the one that the plain run already has: status 2 and one request to `/v1/devices/registration`. Before that run I assert that the server has recorded no request, so the single request can only come from the normal start.

The gateway itself needs no change, and `RunGateway` can stay as it is because it already accepts any `TempDir` as the working directory. The introductory comment of the file should mention the selection of the configuration file, since it currently describes only the options that end the process and the run without options. The traces should include the working directory as well as the arguments, because two of the new cases differ in nothing else.

@@ -1,6 +1,7 @@
 // The gateway binary's command line: --help, --version, --check-config and wrong options
 // end the process at once, and none of them reaches the platform. The platform here is
-// a recording HTTP server; a run without options shows that it records.
+// a recording HTTP server; a run without options shows that it records. --config-dir and
+// --config-file choose the configuration file that is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   r.out = p.Stdout();
   r.err = p.Stderr();
   return r;
+}
+
+// The line in which --check-config shows the status endpoint's address. Names are padded
+// to one width, so the value stands after the padding.
+std::string StatusAddrLine(int port) {
+  return "Server.StatusAddr    = \"127.0.0.1:" + std::to_string(port) + "\"\n";
 }
 
 TEST(CommandLine, OptionsEndTheProcessWithoutContactingAnything) {
@@ -62,6 +69,10 @@
       {{"--check-config", "--config-file=typo.toml"},
        2,
        "error: Server.Port = \"abc\" is not an integer: the gateway reads 0\n",
+       ""},
+      {{"--config-file", "config.toml", "--check-config"},
+       0,
+       "configuration usable, 0 warning(s)\n",
        ""},
       {{"--config-dir", "/nonexistent", "--check-config"},
        2,
@@ -93,14 +104,64 @@
   const Outcome check = RunGateway(dir, {"--check-config"});
   EXPECT_THAT(check.out,
               StartsWith("configuration file: " + (dir.path() / "config.toml").string()));
-  // Names are padded to one width, so the value is looked for after the padding.
-  const std::string statusLine = "Server.StatusAddr    = \"127.0.0.1:" + std::to_string(statusPort);
-  EXPECT_THAT(check.out, HasSubstr(statusLine + "\"\n"));
+  EXPECT_THAT(check.out, HasSubstr(StatusAddrLine(statusPort)));
   EXPECT_TRUE(platform.Requests().empty());
 
   // Without options the same configuration does reach the platform: the recorder works.
   const Outcome plain = RunGateway(dir, {});
   EXPECT_EQ(plain.status, 2);
+  ASSERT_EQ(platform.Requests().size(), 1u);
+  EXPECT_EQ(platform.Requests()[0].target, "/v1/devices/registration");
+}
+
+TEST(CommandLine, OptionsChooseTheConfigurationFile) {
+  ahu::testing::Server platform;  // answers 200 with an empty body: no valid registration
+  TempDir here, there, bare;
+  // Each file gets a status port of its own, which tells whose values were read.
+  const auto write = [&platform](const std::filesystem::path& file) {
+    const int statusPort = ahu::testing::FreePort();
+    ahu::testing::WriteFile(
+        file, ahu::testing::OpsConfig(platform.Url(), ahu::testing::FreePort(), statusPort));
+    return statusPort;
+  };
+  write(here.path() / "config.toml");  // never the one asked for below
+  const int hereOther = write(here.path() / "other.toml");
+  const int thereDefault = write(there.path() / "config.toml");
+  const int thereOther = write(there.path() / "other.toml");
+
+  struct Case {
+    const TempDir& cwd;
+    std::vector<std::string> args;
+    std::filesystem::path file;  // the one to be read
+    int statusPort;              // its status port
+  };
+  const std::string dirArg = there.path().string();
+  const Case cases[] = {
+      {here, {"--config-file", "other.toml"}, here.path() / "other.toml", hereOther},
+      {here, {"--config-file=other.toml"}, here.path() / "other.toml", hereOther},
+      {here, {"--config-dir", dirArg}, there.path() / "config.toml", thereDefault},
+      {bare, {"--config-dir", dirArg}, there.path() / "config.toml", thereDefault},
+      {here,
+       {"--config-dir", dirArg, "--config-file", "other.toml"},
+       there.path() / "other.toml",
+       thereOther},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--check-config");
+    std::string shown = "in " + c.cwd.path().string() + ": ";
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const Outcome r = RunGateway(c.cwd, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, StartsWith("configuration file: " + c.file.string()));
+    EXPECT_THAT(r.out, HasSubstr(StatusAddrLine(c.statusPort)));
+  }
+  EXPECT_TRUE(platform.Requests().empty());
+
+  // A normal start takes the directory too: its own holds no configuration.
+  const Outcome run = RunGateway(bare, {"--config-dir", dirArg});
+  EXPECT_EQ(run.status, 2);
   ASSERT_EQ(platform.Requests().size(), 1u);
   EXPECT_EQ(platform.Requests()[0].target, "/v1/devices/registration");
 }
